The table for the Windows version text shows each rule mostly where it applies, and seldom where it must not. Nothing checks that a 9x edition letter is ignored on the wrong minor version, that a suite bit works without the lower-ranked bits beside it, or that a filled record that was not obtained gives no text. The registry spellings, the domain controller wording, the releases past the table and the high half of the build number are also thinly covered. Please pin these rules, so that a later change to the wording cannot break them unnoticed. The program itself stays as it is.

The Table test compares windowsVersionText with an expected string for each row, and the rows near the places I care about mostly show a rule where it applies. Windows 98 with the letter "A" gives SE, a server with suite bits gives Datacenter, and a build with a high half is cut to its low 16 bits. What is weak is the other side of those rules. A wrong implementation that is too generous, or that needs more input than it should, could still satisfy the present rows.

The 9x letters show this best. The row for Windows 98 SE passes win9x(10, 2222, "A") and expects "Windows 98 SE (build 2222)", while the plain Windows 98 row passes no letter. If the function treated any letter as SE on minor 10, both rows would still hold. I want win9x(10, 1998, "B") in the table with "Windows 98 (build 1998)" as its text, and the same for "C". At present no row near these asks that question, so a result of "Windows 98 SE (build 1998)" would go unnoticed there.

The same applies in the other direction, so "A" on minor 0 must leave the text at "Windows 95 (build 950)". There is already a row where " C " with blanks does not count as the letter, and I extend that to " B " on Windows 95 and " A " on Windows 98. Each letter is probably compared separately in the function, so one of them could become tolerant of blanks while the others stay strict.

The suite bits have a similar hole. The Datacenter row sets 0x0080, 0x0002 and 0x0400 together, and the Advanced Server row sets 0x0002 together with 0x0400. These rows fix the ranking, but they never give 0x0080 or 0x0002 alone. Code that compared the mask with those exact combinations would satisfy them. The single bits and the two remaining pairs with 0x0080 close that hole, because each winning bit then has to work whatever stands beside it.

I keep Datacenter on 5.2 and Advanced Server on 5.0 in the new rows, because those are the version and edition pairs whose wording the table already fixes. Asking for Advanced Server on 5.2 would mean guessing whether the word is the same there, and a guess does not belong in an expected string. The new rows also carry a service pack, so they check that the pack follows the edition word and comes before the build.

For a domain controller, the nearby row on 5.0 expects no edition word, but it has no suite bits and no service pack. A function that looked at the suite mask before the product type would print "Datacenter Server" or "Advanced Server" for such a machine as soon as a bit was set. I therefore add product type 2 with 0x0080 and 0x0002 set, and expect "Windows 2000 Service Pack 4 (build 2195)". One row on 5.2 expects "Windows .NET Service Pack 1 (build 3790)". A plain server with the same service pack stands beside it, so the contrast in the word Server is easy to read.

The registry text is a matter of spelling. The row just before the unknown value passes "ServerNT" in mixed case, and the comparison is meant to disregard case. I add "servernt" and "SERVERNT", and I give the other two known values in the opposite case, "winnt" and "LANMANNT". All of them use plainNt4, so the only thing that varies is the spelling. If one comparison became case-sensitive, the row name would point to the value concerned.

Past the table, Windows 7 and Windows 10 give an empty name, and the text starts with the blank. The versions 6.2 and 6.3 lie between those two and share their major number with Vista. A check on the major number alone, with 6.1 as the single exception, would call them Vista. The new rows expect " (build 9200)" and " (build 9600)". A build of 22000 on 10.0 also stays nameless, because the name does not depend on the build. The leading blank looks odd, but it is the present behaviour and I pin it without changing it.

The build mask deserves a loop instead of more rows, because the question is the same for every high half. With a high half of 0x0001 and a low half of 2600, the full number is 68136, and the text must still say build 2600. The loop includes 0x8000 and 0xFFFF, where a signed conversion could show up as a negative number. It asks the question on both 9x and NT, since the two platforms might take separate paths. Finally, 0xFFFFFFFF must give 65535, which shows that the whole low half survives.

The version that was not obtained gets its own test as well. The function promises an empty string in that case, and the existing check for it probably uses a record with default fields, which would give little text anyway. A stricter check takes records that do produce text, confirms that the text is not empty, then clears only the obtained flag and expects an empty result. The first expectation matters, because without it a record that was silent for another reason would prove nothing.

I considered turning the table into a parameterised test, so that each row would be reported separately. The loop already prints the row name on a mismatch and continues with the next row, because it uses EXPECT_EQ. The change would therefore move many lines without checking anything new. Adding rows beside their neighbours keeps each group together, and the two new tests hold only what does not fit the shape of a row.

The expected strings are built only from wording that the table and its comments already settle, so the program should satisfy all of them without any change. I leave out cases where I would have to guess, such as lower-case edition letters on 9x or a build whose low half is zero. No existing row is altered, and the helpers nt, win9x and plainNt4 are enough to build every new record.

@@ -71,6 +71,12 @@
         {"a letter with a blank is not C", win9x(0, 1212, " C "), "Windows 95 (build 1212)"},
         {"Windows 98", win9x(10, 1998, ""), "Windows 98 (build 1998)"},
         {"Windows 98 SE", win9x(10, 2222, "A"), "Windows 98 SE (build 2222)"},
+        // A letter counts on its own minor and without blanks; otherwise the plain name stays.
+        {"letter A says nothing on Windows 95", win9x(0, 950, "A"), "Windows 95 (build 950)"},
+        {"letter B says nothing on Windows 98", win9x(10, 1998, "B"), "Windows 98 (build 1998)"},
+        {"letter C says nothing on Windows 98", win9x(10, 1998, "C"), "Windows 98 (build 1998)"},
+        {"a letter with a blank is not B", win9x(0, 1111, " B "), "Windows 95 (build 1111)"},
+        {"a letter with a blank is not A", win9x(10, 2222, " A "), "Windows 98 (build 2222)"},
         {"Windows Me", win9x(90, 3000, ""), "Windows Me (build 3000)"},
         {"unknown 9x: only the build", win9x(50, 7, ""), " (build 7)"},
         {"NT 3.51 workstation", nt(3, 51, 1057, "", 1), "Windows NT 3.51 Workstation (build 1057)"},
@@ -83,6 +89,14 @@
          "Windows NT 4.0 Server Service Pack 6 (build 1381)"},
         {"registry SERVERNT", plainNt4("ServerNT"),
          "Windows NT 4.0 Server Service Pack 6 (build 1381)"},
+        {"registry WINNT in small letters", plainNt4("winnt"),
+         "Windows NT 4.0 Workstation Service Pack 6 (build 1381)"},
+        {"registry LANMANNT in capitals", plainNt4("LANMANNT"),
+         "Windows NT 4.0 Server Service Pack 6 (build 1381)"},
+        {"registry SERVERNT in small letters", plainNt4("servernt"),
+         "Windows NT 4.0 Server Service Pack 6 (build 1381)"},
+        {"registry SERVERNT in capitals", plainNt4("SERVERNT"),
+         "Windows NT 4.0 Server Service Pack 6 (build 1381)"},
         {"registry value unknown", plainNt4("Other"),
          "Windows NT 4.0 Service Pack 6 (build 1381)"},
         {"Windows 2000 Professional", nt(5, 0, 2195, "Service Pack 4"),
@@ -93,16 +107,35 @@
          "Windows XP Professional (build 2600)"},
         {"Datacenter comes first", nt(5, 2, 3790, "", 3, 0x0080 | 0x0002 | 0x0400),
          "Windows .NET Datacenter Server (build 3790)"},
+        // The winning bit needs none of the lower ones beside it.
+        {"Datacenter bit alone", nt(5, 2, 3790, "Service Pack 1", 3, 0x0080),
+         "Windows .NET Datacenter Server Service Pack 1 (build 3790)"},
+        {"Datacenter before Advanced", nt(5, 2, 3790, "Service Pack 1", 3, 0x0080 | 0x0002),
+         "Windows .NET Datacenter Server Service Pack 1 (build 3790)"},
+        {"Datacenter before Web", nt(5, 2, 3790, "Service Pack 1", 3, 0x0080 | 0x0400),
+         "Windows .NET Datacenter Server Service Pack 1 (build 3790)"},
+        {"Advanced bit alone", nt(5, 0, 2195, "Service Pack 4", 3, 0x0002),
+         "Windows 2000 Advanced Server Service Pack 4 (build 2195)"},
         {"Advanced Server", nt(5, 0, 2195, "", 3, 0x0002 | 0x0400),
          "Windows 2000 Advanced Server (build 2195)"},
         {"Web Server", nt(5, 2, 3790, "", 3, 0x0400), "Windows .NET Web Server (build 3790)"},
         {"plain server", nt(5, 2, 3790, "", 3), "Windows .NET Server (build 3790)"},
         {"domain controller has no edition word", nt(5, 0, 2195, "", 2),
          "Windows 2000 (build 2195)"},
+        {"domain controller with suite bits",
+         nt(5, 0, 2195, "Service Pack 4", 2, 0x0080 | 0x0002),
+         "Windows 2000 Service Pack 4 (build 2195)"},
+        {"domain controller on 5.2", nt(5, 2, 3790, "Service Pack 1", 2),
+         "Windows .NET Service Pack 1 (build 3790)"},
+        {"plain server, service pack", nt(5, 2, 3790, "Service Pack 1", 3),
+         "Windows .NET Server Service Pack 1 (build 3790)"},
         {"Vista", nt(6, 0, 6002, "Service Pack 2"), "Windows Vista Service Pack 2 (build 6002)"},
         {"Windows 7 is newer than the table", nt(6, 1, 7601, "Service Pack 1"),
          " Service Pack 1 (build 7601)"},
         {"Windows 10 without a service pack", nt(10, 0, 19045), " (build 19045)"},
+        {"6.2 is not Vista", nt(6, 2, 9200), " (build 9200)"},
+        {"6.3 is not Vista", nt(6, 3, 9600), " (build 9600)"},
+        {"a later build of 10.0 gets no name", nt(10, 0, 22000), " (build 22000)"},
         {"the build keeps its low 16 bits", nt(6, 0, 0x00071771), "Windows Vista (build 6001)"},
     };
     // Each row is compared as Latin-1 text, and the row name labels any mismatch.
@@ -110,4 +143,38 @@
         EXPECT_EQ(windowsVersionText(c.info), QString::fromLatin1(c.expected)) << c.name;
 }
 
+// Records that give a text as they stand lose it when only the obtained flag is cleared.
+TEST(WindowsVersionText, NotObtainedGivesNoText)
+{
+    W records[] = {
+        nt(5, 1, 2600, "Service Pack 2", 1, 0x0200),
+        win9x(10, 2222, "A"),
+        plainNt4("WINNT"),
+    };
+    for (W &info : records) {
+        EXPECT_FALSE(windowsVersionText(info).isEmpty());
+        info.obtained = false;
+        EXPECT_TRUE(windowsVersionText(info).isEmpty())
+            << "platform " << info.platform << ", major " << info.major;
+    }
+}
+
+// The high half of the build never reaches the text, on 9x as on NT.
+TEST(WindowsVersionText, HighHalfOfBuildIsIgnored)
+{
+    const unsigned highHalves[] = {0x0000, 0x0001, 0x0400, 0x7FFF, 0x8000, 0xFFFF};
+    for (unsigned high : highHalves) {
+        const unsigned word = high << 16;
+        EXPECT_EQ(windowsVersionText(nt(5, 1, word | 2600, "Service Pack 2")),
+                  QString::fromLatin1("Windows XP Professional Service Pack 2 (build 2600)"))
+            << "high half " << high;
+        EXPECT_EQ(windowsVersionText(win9x(10, word | 2222, "A")),
+                  QString::fromLatin1("Windows 98 SE (build 2222)"))
+            << "high half " << high;
+    }
+    // The low half survives whole: 0xFFFF is 65535.
+    EXPECT_EQ(windowsVersionText(nt(6, 0, 0xFFFFFFFF, "Service Pack 2")),
+              QString::fromLatin1("Windows Vista Service Pack 2 (build 65535)"));
+}
+
 } // namespace
